When a page that a palette control already lists is passed to that same control again, it should simply move to the end. Today it leaves and joins again: if it was the active page, the first remaining page becomes active instead, and OnChanged runs twice, the first time with the page missing. A move to another control also tells the old control while the page belongs to none.

Keep the active page active when pages are reordered. Report a reorder once, and not at all if the page is already last. Run handlers only when the page's new place is settled.

SetPageControl treats every call as two independent steps. It calls Detach on the present control, if there is one, and then Attach on the control it is given. Each of those functions finishes by calling Changed, so each step is announced as if it were complete. That is right for a page that only joins or only leaves, but a move is one operation, and nothing in the code represents it as one.

The reorder case shows this most clearly. Take pages A, B and C with B active, so m_ActivePage is 1, and pass the present control to B's SetPageControl. Detach erases B, finds that its index equals m_ActivePage, and sets m_ActivePage to 0. OnChanged then runs with the list A, C, with A active, and with B's PageControl() returning null. Attach appends B and leaves m_ActivePage alone because it is not negative, so OnChanged runs again with A, C, B and A still active. The user was on B, asked only for a new order, and ends up on A.

The rule that the first page takes over belongs to an active page that goes away. A reordered page does not go away; it only appears to because of the intermediate state. So I want to leave the fallback in Detach as it is and stop a reorder from passing through Detach at all.

For the reorder I can work on the list in place. A small file-local function, MoveToEnd, finds the page, rotates it to the back with std::rotate, and adjusts the active index so that it still refers to the same page. If the moved page was active, the index becomes the last one; if the active page stood behind it, the index drops by one; otherwise the index stays. With A, B, C and B active, the result is A, C, B with index 2, so B remains active, and OnChanged runs once.

An inactive page has to work as well. With C active at index 2 and A moved to the end, the present code lowers the index to 1 in Detach and then appends A, which gives B, C, A with C active. MoveToEnd gives the same list and the same index. The only difference for the handler is that it runs once instead of twice, and never with A missing.

If the page is already last, the order cannot change, so MoveToEnd returns false and no report follows. SetActivePageIndex already returns without a report when the index it gets is the present one, so this is consistent with the class. It is still a difference that a caller could notice, since today even such a call reports twice and can move the active page to the first one. Passing null to a page that has no control remains a call that does nothing.

The move between two controls has the same cause but a different symptom. Suppose one control lists P and Q with P active, another lists R, and P moves to the second. Today the first control's handler runs when P has a null PageControl() and is missing from both lists. I want both lists, both active indices and the back pointer to be final before either handler runs. The first handler then sees Q active at index 0, while P already belongs to the second control, whose list is R, P with R still active. The old control is still told before the new one.

To get there, the reports have to come out of Attach and Detach. Those two then only maintain the control's list and its active index, and SetPageControl sets m_PageControl itself and does the reporting. Moving the pointer assignment is necessary rather than cosmetic: I want to attach before detaching, and a Detach that clears the pointer would wipe out the value that Attach had just set. Both functions are private to the control and reachable only through its friends, so this does not change anything for outside callers.

Attaching first also improves the failure case. The push_back in Attach is the step that can throw, because the vector may have to grow. In the present order the page has already left its old control by then, so it would end up in none. In the new order nothing has been modified when push_back throws, and the page is still where it was. The price is that the page is briefly in two lists, but no handler can observe that.

Handlers can do anything, including destroying the page that is being moved. After the reports begin, SetPageControl therefore uses only its local pointers previous and control and no member of the page. If the old control's handler destroys the page, the page's destructor unlinks it from the new control in the usual way, and the new control is then told once more, with a correct list. A handler that destroys the target control itself would still be a problem, but the present code also uses that control after the first report, so I leave that alone.

I considered a flag on the control that suppresses reports during a move, and also saving the active page before Detach and restoring it afterwards. The flag would need a new member and would have to be reset when something throws. Restoring the index would still publish the intermediate state unless the reports were held back as well. Splitting the bookkeeping from the reporting solves both problems without new state. The library tree's manager calls SetPageControl on pages it creates, and a fresh page still produces exactly one report, as today.

Tests should pin down the active page and the list order after reordering an active page, an inactive page in front of the active one, and the last page, together with the number of reports: one, one and none. A test with two controls should inspect both lists and PageControl() from inside the old control's handler. A plain join and a plain leave should each still report once, and removing the active page should still make the first remaining page active. The comment at the top of the file also needs new wording, because it says that Attach and Detach update the back pointer and report the change.

@@ -1,14 +1,38 @@
 /*
  * Keeps pages and their page control linked in both directions and lays out the active page's
- * buttons. A page joins or leaves through SetPageControl, which calls the control's Attach and
- * Detach; these update the list, the page's back pointer and the active index together, then
- * report the change. Either side may be destroyed first, since each destructor undoes the link.
+ * buttons. A page joins, leaves or moves through SetPageControl. The control's Attach and Detach
+ * update its list and active index; SetPageControl sets the page's back pointer and reports the
+ * change once all of these agree, so no handler sees a page halfway through a move. Either side
+ * may be destroyed first, since each destructor undoes the link.
  */
 #include "workbench/config/PaletteControl.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Moves the page to the end of the list and keeps the same page active. Returns false when the
+// order stays as it was.
+bool MoveToEnd(std::vector<TPalettePage*>& pages, int& activePage, TPalettePage& page)
+{
+    const auto it = std::find(pages.begin(), pages.end(), &page);
+    if (it == pages.end() || it + 1 == pages.end()) {
+        return false;
+    }
+    const int index = static_cast<int>(it - pages.begin());
+    std::rotate(it, it + 1, pages.end());
+    if (index == activePage) {
+        // With pages A, B, C and B active, moving B gives A, C, B and the index goes from 1 to 2.
+        activePage = static_cast<int>(pages.size()) - 1;
+    } else if (index < activePage) {
+        --activePage;
+    }
+    return true;
+}
+
+}  // namespace
 
 TPalettePage::TPalettePage(std::string caption) : Caption(std::move(caption)) {}
 
@@ -17,15 +41,31 @@
     SetPageControl(nullptr);
 }
 
-// Leaving comes before joining, so passing the present control moves the page to the end of its
-// list.
+// Passing the present control moves the page to the end of its list; an active page stays active.
+// Otherwise joining comes before leaving: growing the new list is the step that can throw, and
+// then the page is still where it was.
 void TPalettePage::SetPageControl(TPaletteControl* control)
 {
-    if (m_PageControl != nullptr) {
-        m_PageControl->Detach(*this);
+    TPaletteControl* const previous = m_PageControl;
+    if (control == previous) {
+        if (control != nullptr && MoveToEnd(control->m_Pages, control->m_ActivePage, *this)) {
+            control->Changed();
+        }
+        return;
     }
     if (control != nullptr) {
         control->Attach(*this);
+    }
+    if (previous != nullptr) {
+        previous->Detach(*this);
+    }
+    m_PageControl = control;
+    // Both sides are settled now. A handler may destroy this page, so no member is used below.
+    if (previous != nullptr) {
+        previous->Changed();
+    }
+    if (control != nullptr) {
+        control->Changed();
     }
 }
 
@@ -51,14 +91,14 @@
     Changed();
 }
 
+// Attach and Detach keep only the control's own side; SetPageControl sets the page's back pointer
+// and reports the change.
 void TPaletteControl::Attach(TPalettePage& page)
 {
     m_Pages.push_back(&page);
-    page.m_PageControl = this;
     if (m_ActivePage < 0) {
         m_ActivePage = 0;
     }
-    Changed();
 }
 
 void TPaletteControl::Detach(TPalettePage& page)
@@ -69,7 +109,6 @@
     }
     const int index = static_cast<int>(it - m_Pages.begin());
     m_Pages.erase(it);
-    page.m_PageControl = nullptr;
     if (m_Pages.empty()) {
         m_ActivePage = -1;
     } else if (index == m_ActivePage) {
@@ -79,7 +118,6 @@
     } else if (index < m_ActivePage) {
         --m_ActivePage;
     }
-    Changed();
 }
 
 void TPaletteControl::Changed()
